passages() can be given the transcript's language directly as a code instead of an identifier that has to work it out, but these tests only ever use it with an identifier. If the direct form cleaned turns differently, changed the notes or returned another list, no test here would fail. Please cover it: a given German code should clean the German turn, an empty code should leave it as spoken, and the full pricing meeting, the notes-only record and a language looked up beforehand should give the same passages as the identifier form.

MeetingRecordPassages.h declares two forms of passages(). One takes a LanguageIdentifier and finds the transcript's language itself; the other takes a QString and is documented to give the same result with the turns cleaned in that language, as transcriptLanguage() returns it. The tests here hand over a FakeLanguageIdentifier each time, so that promise is unchecked. The identifier form probably delegates to the other one, but nothing fails if the two drift apart, and that is the need.

The turn-cleaning test shows the gap best. It builds one fake that names German at 90 percent and another that names it at 50 percent, and expects "Ähm, wir verschieben den Start." to stay as spoken for the second. Both results go through the decision whether to accept the guess. If the direct form ignored its code, both expectations could still hold. With the new checks, the code "de" has to give "Wir verschieben den Start." and an empty QString has to give the sentence with its filler, so the language argument is tested without any guess in between.

For the pricing meeting I compare whole lists instead of writing the expected rows again. MeetingQuestionPassage has a defaulted operator==, so one EXPECT_EQ covers ids, order, speakers, texts, starts, owners and cited segments. The fake in that test is built without arguments, and its default guess is "en" at 100 percent and reliable, so "en" is the code to pass. By that point the identifier's list has been compared with exact values, which makes it a sound reference. A second table of rows would only be another copy to maintain.

The notes-only record needs a different argument. It has no transcript, so there are no turns to clean and the code should not matter. I try the empty code, "en" and "de", and expect the notes list each time. This would catch a version of the direct form that ran note texts or action items through the cleaning step. The loop adds the code to the failure message, because the three comparisons would otherwise look alike. The call-count check on the shared fake sits before this and is not affected, since the direct form receives no identifier at all.

The remaining case is a caller that looks the language up first and passes the code on. A separate test does exactly that: it calls transcriptLanguage() with a fake, gives the returned code to passages(), and compares the result with passages() given the same fake. I prefer this to writing the code by hand for each guess, because the header promises agreement with whatever transcriptLanguage() returns.

The guesses are chosen around the acceptance rule. German at 90 and at 60 percent should be accepted and German at 59 percent refused, because the limit of 60 is inclusive. An unreliable guess at 100 percent and an empty language at 100 percent should both end as an empty code. Take the guess of 59: transcriptLanguage() returns an empty string, and both forms should keep "Ähm, wir verschieben den Start." as spoken. If the identifier form applied a limit of its own, say 50, it would remove the filler there while the two-step route kept it, and the comparison would fail.

I considered a helper that runs both forms and compares them, but the places start from different references: a list already checked, a list of notes, and two fresh calls. Plain EXPECT_EQ calls keep each reason next to its check. When whole lists differ, googletest probably prints the passages as raw bytes, which is hard to read. The two direct text checks on the German turn make up for that in the likeliest failure, because they compare strings.

The introductory comment says how the tests feed passages(), so it should mention the direct form as well. No production code has to change, and the existing expectations keep their values. What still has to be confirmed by running the suite is that the implementation keeps the header's promise in these cases.

@@ -3,8 +3,9 @@
  * its transcript is chosen. Records come from shared fixtures or from plain lists of texts, go
  * through passages() or transcriptLanguage(), and are compared with exact expected values. Most
  * tests pass a fake language identifier that answers with a fixed guess and keeps its call count
- * and last text, so they can check both the result and what was asked. The last test runs the same
- * path with CLD2 on short English and German samples.
+ * and last text, so they can check both the result and what was asked. passages() also takes the
+ * language as a code in place of an identifier, and both forms are held to the same lists. The last
+ * test runs the same path with CLD2 on short English and German samples.
  */
 #include "Meetings/Questions/MeetingRecordPassages.h"
 #include "Platform/LanguageIdentification/Cld2LanguageIdentifier.h"
@@ -99,6 +100,9 @@
     // The loop builds its expected ids with rawValue() and the fixture's constant, so a change in
     // either would move both sides together. This literal pins the written form of the id.
     EXPECT_EQ(passages[0].id, u"6F1C2B3A-0D4E-4F5A-9B8C-7D6E5F4A3B2C:note:o1"_qs);
+    // The fake answers with reliable English unless told otherwise, so giving "en" directly has to
+    // return the list just checked, field by field and in the same order.
+    EXPECT_EQ(MeetingQuestionRetrieval::passages(record, u"en"_qs), passages);
 }
 
 TEST(MeetingRecordPassages, NotesOnlyOrTranscriptOnly)
@@ -115,6 +119,10 @@
     // Without the transcript no cited segment is found.
     for (const MeetingQuestionPassage& p : notes)
         EXPECT_EQ(p.start, std::nullopt) << p.id.toStdString();
+    // The language is used for turns alone, and this record has none, so the notes come out the
+    // same whichever code is given.
+    for (const QString& code : {QString(), u"en"_qs, u"de"_qs})
+        EXPECT_EQ(MeetingQuestionRetrieval::passages(notesOnly, code), notes) << code.toStdString();
 
     MeetingRecord transcriptOnly = test::pricingMeeting();
     transcriptOnly.summary.reset();
@@ -137,6 +145,31 @@
     test::FakeLanguageIdentifier unsure({u"de"_qs, 50, true});
     EXPECT_EQ(MeetingQuestionRetrieval::passages(record, german).at(0).text, u"Wir verschieben den Start."_qs);
     EXPECT_EQ(MeetingQuestionRetrieval::passages(record, unsure).at(0).text, u"Ähm, wir verschieben den Start."_qs);
+    // The same two results with the language given as a code, where no guess is weighed: an empty
+    // code stands for an unknown language.
+    EXPECT_EQ(MeetingQuestionRetrieval::passages(record, u"de"_qs).at(0).text, u"Wir verschieben den Start."_qs);
+    EXPECT_EQ(MeetingQuestionRetrieval::passages(record, QString()).at(0).text, u"Ähm, wir verschieben den Start."_qs);
+}
+
+TEST(MeetingRecordPassages, LanguageLookedUpBeforehandGivesTheSameList)
+{
+    // A caller may ask for the language first and pass the code on. That has to match the form that
+    // asks by itself, for accepted guesses (60 percent or more) and refused ones alike.
+    const MeetingRecord record = recordWithTranscript(
+        {u"Ähm, wir verschieben den Start."_qs, u"Einverstanden, bis Freitag."_qs});
+    const LanguageGuess guesses[] = {
+        {u"de"_qs, 90, true},
+        {u"de"_qs, 60, true},
+        {u"de"_qs, 59, true},
+        {u"de"_qs, 100, false},
+        {QString(), 100, true},
+    };
+    for (const LanguageGuess& guess : guesses) {
+        test::FakeLanguageIdentifier languages(guess);
+        const QString code = transcriptLanguage(record, languages);
+        EXPECT_EQ(MeetingQuestionRetrieval::passages(record, code), MeetingQuestionRetrieval::passages(record, languages))
+            << guess.percent << ' ' << guess.isReliable;
+    }
 }
 
 TEST(TranscriptLanguage, AcceptsOnlyAReliableMajority)
